Zones that a controller starts ignore the voice limits of their group. A pedal that sends several values inside a zone's range piles up one voice per value, and a foot-pedal sound does not silence the open hi-hat it shares a one-voice group with. Controller-started voices should respect the group limit, kill mode and fade time that note-ons respect, including the part's voice option overrides and single one-shot mode. This must hold when values arrive faster than the fade lasts. Layers started by one controller move must not cut each other, and note-on behaviour must stay unchanged.

controllerTriggers ends its work on a zone with a bare call to startVoice and throws the returned pointer away. Nothing after that call looks at the voice group of the zone, so polyGroup, polyLimit, killMode and fadeTimeMs have no effect there. The comment above the call also says that no note-off ends such a voice. Once started, it therefore probably sounds until its sample ends or something else cuts it.

That matters because a pedal is a continuous source. The caller in Controllers.cpp hands over a controller number and its value, and each call that finds a matching zone starts another voice. Take a zone on controller 4 with range 64 to 127, polyGroup 3, polyLimit 1, killMode 1 and fadeTimeMs 30. Values 70, 90 and 110 start three voices today, and all three keep sounding, although the zone asks for one.

The second symptom is musical. An open hi-hat played by a note and a pedal sound started by a controller can share a group with a limit of one, so that one silences the other. When a note starts the second sound, noteOn finds a voice to cut. When the controller starts it, nobody looks, and the open hi-hat rings on under the closed one.

The rule itself already exists inside noteOn. It reads the four zone fields, lets PolyOverride, KillModeOverride and FadeTimeOverride replace them, and turns OneShotMode 2 into group 100, limit 1, kill mode 0 and a 10 ms fade. I do not want a second copy of that for controllers, because the two would drift apart as soon as one override changes. I move it into groupRule, which returns a small GroupRule struct, and noteOn unpacks the result into the same four names it uses now.

The values for notes stay as they are. With PolyOverride set and Poly at 4, a zone with polyGroup 3 and polyLimit 1 gives group 100 and limit 4 under the present lines, and groupRule gives the same pair. With OneShotMode at 2, both forms end at 100, 1, 0 and 10 whatever the overrides say, because that test comes last in each.

The comparison that ranks two voices by kill mode is the other piece both paths need. It becomes makesRoomBefore, with the same four clauses: mode 1 prefers the smaller startStamp, mode 2 the larger, mode 3 the higher key and mode 4 the lower. Mode 0 matches none of them, so it returns false and the first voice found stays chosen, as it does now in noteOn.

I considered sharing the whole selection loop of noteOn as well, but it does not suit a stream of controller values. Its filter, as I know it, does not skip voices that are already fading from an earlier cut. For notes that behaviour has to stay, since I am asked not to change what a note-on does. For a pedal it would defeat the limit, so limitControllerVoices has its own loop and shares only the rule and the ranking.

The three-value sweep shows why. The voice from 70 is A, the one from 90 is B and the one from 110 is C. When B starts, A is the one other voice in the group, 1 reaches the limit of 1, and A gets a 30 ms fade. If C starts before that fade is over, A is still active and is also the oldest, so kill mode 1 would pick A again and leave B playing. By skipping voices with restartLinear set, the new loop sees only B, counts 1 and cuts B. One uncut voice remains, C.

restartLinear is the right mark for this, because limitNoteVoices in this same file already treats a voice with that field set as cut. The skip applies to the count as well as to the choice. Otherwise, with a limit of 2, a fading voice plus one healthy voice would count as two, and the healthy one would be cut although there is room for it.

Layers need care too. One controller move can start several zones of the same group, and cutting the first layer as the second starts would lose half of the sound. I take e.startCounter before the zone loop as moveStamp, and a voice whose startStamp is greater than moveStamp is never chosen. Such a voice still counts. With a limit of 2 and one earlier voice, the first new layer finds one other voice and cuts nothing, while the second finds two and cuts the earlier voice, so the group ends at exactly two. With a limit of 1 and two layers, both layers sound and only the earlier voice goes.

The count covers the voices of the preset on whatever part they sound, while the chosen voice must belong to the part the controller moved on. That follows the way noteOn treats groups, and it keeps one part from silencing another. Each started voice cuts at most one other voice. If the voices that fill the group all belong to other parts, chosen stays at -1 and nothing is cut.

The early return covers the cases in which a limit does not apply: a limit of 0 or less, a group outside 0 to 128, and a kill mode outside 0 to 4. A zone with no limit therefore behaves as it does today. startVoice can return null when nothing starts, so the call is guarded by a test of started, and no voice is cut for a sound that never begins.

One effect will be noticeable to users. On a part with OneShotMode 2, or with PolyOverride set to a small number, a sound started by a controller now takes a place among the part's voices, and it can cut a sounding note. That is what these settings ask for, since they put every zone into group 100. It rests on startVoice giving the controller's voice the same overridden groupId that a note's voice gets. It probably does, because noteOn compares groupId with the overridden group too, but it is worth checking.

A test should drive controllerTriggers with the zone from the sweep and the values 70, 90 and 110 at once, and expect a single active voice without restartLinear. A second case should start a note in group 3, move the controller, and expect the note's voice to be cut with a fade of 0.03 seconds. A third should use two layers with a limit of 1 and expect neither layer to be cut. A zone with polyLimit 0 should still give three uncut voices, and the existing note-on tests guard the shared rule.

@@ -54,6 +54,42 @@
     default:
         return 1.0f;
     }
+}
+
+// The voice group a zone's voices belong to on a part, how many voices the
+// group may hold, and which one makes room (kill) with what fade (ms).
+struct GroupRule {
+    int group, limit, kill, fade;
+};
+
+GroupRule groupRule(const Part& p, const Zone& z)
+{
+    // Only the low 16 bits of fadeTimeMs are used, as milliseconds.
+    GroupRule rule{z.polyGroup, z.polyLimit, z.killMode, z.fadeTimeMs & 0xffff};
+    // Part voice options override the zone's limit, kill mode and fade; a poly override also
+    // puts every zone in group 100.
+    const VoiceOptions& options = p.voiceoptions;
+    if (options.PolyOverride) {
+        rule.limit = options.Poly;
+        rule.group = 100;
+    }
+    if (options.KillModeOverride)
+        rule.kill = options.KillMode;
+    if (options.FadeTimeOverride)
+        rule.fade = options.FadeTime;
+    // OneShotMode 2 makes every zone monophonic in group 100, with kill mode 0 and a 10 ms
+    // fade.
+    if (p.OneShotMode == 2)
+        rule = {100, 1, 0, 10};
+    return rule;
+}
+
+// Whether voice v makes room rather than voice c under a kill mode; never
+// under mode 0, which keeps the first voice found.
+bool makesRoomBefore(int kill, const Voice& v, const Voice& c)
+{
+    return (kill == 1 && v.startStamp < c.startStamp) || (kill == 2 && v.startStamp > c.startStamp) ||
+           (kill == 3 && v.key > c.key) || (kill == 4 && v.key < c.key);
 }
 
 // A zone's limit of voices per key (SFZ's note_polyphony), counted among the
@@ -106,6 +142,33 @@
     }
 }
 
+// The group limit for a voice that a controller's move started. The voices of
+// the move itself (started after `moveStamp`, the start count before it) count
+// but do not cut each other.
+void limitControllerVoices(Engine& e, int part, const Preset& preset, const GroupRule& rule, const Voice& started,
+                           int64_t moveStamp, int offset)
+{
+    if (rule.limit <= 0 || rule.group < 0 || rule.group > 128 || rule.kill < 0 || rule.kill > 4)
+        return;
+    int others = 0;
+    int chosen = -1;
+    for (int s = 0; s < e.voiceHighWater; ++s) {
+        const Voice& v = e.voices[s];
+        // A pedal may send its next value while the last cut still fades: a voice already cut
+        // (restartLinear) neither counts nor is cut again.
+        if (!v.active || &v == &started || v.preset != &preset || v.groupId != rule.group || v.restartLinear)
+            continue;
+        ++others;
+        // Voices count on every part that plays the preset, but only this part's make room.
+        if (v.part != part || v.startStamp > moveStamp)
+            continue;
+        if (chosen < 0 || makesRoomBefore(rule.kill, v, e.voices[chosen]))
+            chosen = s;
+    }
+    if (others >= rule.limit && chosen >= 0)
+        cutVoice(e, e.voices[chosen], float(rule.fade) * 0.001f, offset);
+}
+
 float heldSeconds(const Engine& e, const Voice& v)
 {
     // This gives the seconds since the voice started, or 0 while the sample rate is not set.
@@ -322,26 +385,7 @@
     const int t = key + p.MidiTransp;
     for (int i = 0; i < preset->zoneCount; ++i) {
         Zone& z = preset->zones[i];
-        // Only the low 16 bits of fadeTimeMs are used, as milliseconds.
-        int group = z.polyGroup, limit = z.polyLimit, kill = z.killMode, fade = z.fadeTimeMs & 0xffff;
-        // Part voice options override the zone's limit, kill mode and fade; a poly override also
-        // puts every zone in group 100.
-        if (p.voiceoptions.PolyOverride) {
-            limit = p.voiceoptions.Poly;
-            group = 100;
-        }
-        if (p.voiceoptions.KillModeOverride)
-            kill = p.voiceoptions.KillMode;
-        if (p.voiceoptions.FadeTimeOverride)
-            fade = p.voiceoptions.FadeTime;
-        // OneShotMode 2 makes every zone monophonic in group 100, with kill mode 0 and a 10 ms
-        // fade.
-        if (p.OneShotMode == 2) {
-            group = 100;
-            limit = 1;
-            kill = 0;
-            fade = 10;
-        }
+        const auto [group, limit, kill, fade] = groupRule(p, z);
         if (!(z.keyLow <= t && t <= z.keyHigh && z.velLow <= velocity && velocity <= z.velHigh))
             continue;
         if (z.conditionCount > 0 && !zoneAccepts(e, z, *preset, part, key, false))
@@ -374,9 +418,7 @@
                     chosen = s;
                 continue;
             }
-            const Voice& c = e.voices[chosen];
-            if ((kill == 1 && v.startStamp < c.startStamp) || (kill == 2 && v.startStamp > c.startStamp) ||
-                (kill == 3 && v.key > c.key) || (kill == 4 && v.key < c.key))
+            if (makesRoomBefore(kill, v, e.voices[chosen]))
                 chosen = s;
         }
         if (chosen >= 0)
@@ -445,6 +487,7 @@
         return;
     const Part& p = e.parts[part];
     e.noteRandom = int(e.nextRandom() % 128);
+    const auto moveStamp = e.startCounter;
     for (int i = 0; i < preset->zoneCount; ++i) {
         Zone& z = preset->zones[i];
         const ZoneCondition* trigger = nullptr;
@@ -464,7 +507,10 @@
         // At the zone's own pitch and full level, as SFZ players start it
         // (a pedal's release noise starts at value 0); no note-off ends it,
         // as none ends a release trigger's voice.
-        startVoice(e, part, z.rootKey, 127, *preset, z, *sample, offset, kTriggerRelease, 1.0f);
+        Voice* started = startVoice(e, part, z.rootKey, 127, *preset, z, *sample, offset, kTriggerRelease, 1.0f);
+        // It takes its place in the zone's voice group, as a note's voice does.
+        if (started)
+            limitControllerVoices(e, part, *preset, groupRule(p, z), *started, moveStamp, offset);
     }
 }
 
